The clipboard row tests feed the reader texts that are quoted by hand. They do not check that a whole table, quoted by the spreadsheet rule, comes back as the same cells under each kind of line end. They also leave open how the row limit treats a quoted cell that spans lines, and how the one-cell reading treats a quoted TAB, doubled quotes or Japanese cells side by side. Please cover these cases, so that a change to the reader cannot quietly shift cells or cut a pasted row in half. The reader itself should stay as it is.

The header of the reader promises one rule for spreadsheet text: a cell that holds a line break, a TAB or a quote comes between double quotes, with each inner quote doubled. The table in `ReadsSpreadsheetAndPlainText` checks this with literals such as `"\"\"\t\"\"\"\""`. These are precise, but each one is a small text that somebody escapes twice, once for the spreadsheet and once for C++. That makes a larger table hard to write and harder to review.

The row limit is the weakest spot. The case next to the malformed bytes, `"a\r\n😀"` with a limit of 1, shows that a character behind the limit is not reported in `Replaced`. Its first row is plain, though, so it says nothing about a quoted cell that contains a line break. That is where a limit could go wrong, because the reader has to tell a line break that ends a row from one that belongs to a cell.

Take `"\"a\nb\"\tc\r\nd"` with a limit of 1. By the header's rule the result is one row with the cells `a b` and `c`, and one joined line break. A reader that cut the text at the first line break would see an unterminated quote instead and return the single cell `"a`, with nothing joined. The present case with the limit of 1 would still pass with such a reader, while the new case fails.

The opposite side matters too. For `"a\r\n\"b\nc\""` with a limit of 1, the quoted break lies in a row that is not wanted, so `JoinedLineBreaks` has to be 0. A third text, `"\"a\n😀\"\r\n😀"`, has the same character on both sides of the limit. It must give one row with `a 〓`, one joined line break and exactly one entry in `Replaced`, at row 0 and column 0.

For whole tables I prefer to state the cells and let a small function do the quoting. `SpreadsheetText` takes UTF-8 rows and a line end, puts TAB between cells, quotes a cell only when it contains a TAB, CR, LF or quote, and doubles the inner quotes. More literals in the existing table would also work, but each would have to be repeated for CR LF, CR and LF, and the escapes would hide which cells are meant. The function follows the header's description and does not use the reader, so the two sides stay independent.

The expected cells are not quite the written ones. The clipboard holds UTF-8 and the grid holds code page 932, so every cell goes through `Sjis`. A TAB inside a cell, and a line break between two Latin letters, each come back as one blank, so the test makes that substitution on the converted cell. Doing it bytewise is safe, because the trail bytes of code page 932 start at 0x40 and can be neither TAB nor LF. I keep line breaks next to Japanese characters out of this table, since the joining rule is different there and would need its own logic in the test.

The table holds the awkward shapes on purpose: a cell that is only a quote, a cell that starts with two quotes, a row whose one cell is empty, an empty cell at the end of a row, and `ソ表`, whose trail bytes are 0x5C. For example, the cell `"` is written as four quotes and must come back as one. The row with one empty cell is written as a bare line end and must come back as a row rather than vanish.

The same test can cover the limit cheaply. It reads each text with every limit from 0 to one more than the number of rows, and expects the first rows up to that limit. A limit of 0 gives no rows, and the limit beyond the end shows that the final line end starts no further row. `std::min` caps the expected count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`ReadClipboardCell` deserves the same attention, as its cases contain a quoted line break and a plain `"a\tb"`, but no quoted TAB. I want `"\"a\tb\""` to give `a b`, and doubled quotes to survive when the cells of a row are joined. `りんご` and `です` in two cells must keep a blank between them, because only line breaks vanish between Japanese characters. Finally, `"\"a\nb\"\tc\r\nd"` must give `a b c d` with 2 joined lines, one quoted and one between rows.

All of these expectations follow from the header's contract, so nothing in the reader should have to change. When a round trip fails, the message has to identify the combination, so each check prints the limit and the text. The hostile-quotes test keeps its own job, which is the cost of reading bad quoting; the new test deals only with well-formed quoting.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "document/ClipboardRows.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace testsupport;
@@ -18,6 +19,29 @@
     std::vector<TReplacedCharacter> replaced = {};
     size_t maxRows = std::numeric_limits<size_t>::max();
 };
+
+// The rows as a spreadsheet puts them on the clipboard, each line closed by `lineEnd`.
+std::string SpreadsheetText(const TRows& rows, const std::string& lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) text += '\t';
+            const std::string& cell = row[column];
+            if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (const char c : cell) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 TEST(ClipboardRows, ReadsSpreadsheetAndPlainText) {
     const std::string so = Sjis("ソ表"); // both trail bytes are 0x5C
@@ -47,6 +71,10 @@
          {{0, 1, 0x1F600}, {1, 1, 0x1F600}}},
         {"\x81\t\x9F\r\n", {{Mark, Mark}}, 0, {{0, 0, 0xFFFD}, {0, 1, 0xFFFD}}},
         {"a\r\n😀", {{"a"}}, 0, {}, 1},
+        // The limit counts rows, not the line breaks inside their cells.
+        {"\"a\nb\"\tc\r\nd", {{"a b", "c"}}, 1, {}, 1},
+        {"a\r\n\"b\nc\"", {{"a"}}, 0, {}, 1},
+        {"\"a\n😀\"\r\n😀", {{"a " + Mark}}, 1, {{0, 0, 0x1F600}}, 1},
         {"\"a\r\nb\rc\"\r\n", {{"a b c"}}, 2},
         {"\"a\tb\"\tc", {{"a b", "c"}}, 0},
         {"\"\"\t\"\"\"\"", {{"", "\""}}, 0},
@@ -71,6 +99,10 @@
         {"one\r\ntwo\nthree\r\n", {"one two three", 2, {}}},
         {"\"a\nb\"\r\n", {"a b", 1, {}}},
         {"a\tb", {"a b", 0, {}}},
+        {"\"a\tb\"", {"a b", 0, {}}},
+        {"\"a \"\"b\"\"\"\tc", {"a \"b\" c", 0, {}}},
+        {"りんご\tです", {Sjis("りんご です"), 0, {}}},
+        {"\"a\nb\"\tc\r\nd", {"a b c d", 2, {}}},
         {"", {"", 0, {}}},
         {"届く\r\nりんご\r\n\r\nです", {Sjis("届くりんごです"), 3, {}}},
         {"Tokyo\nりんご\n😀\nx", {Sjis("Tokyo りんご") + Mark + " x", 3, {0x1F600}}},
@@ -80,6 +112,35 @@
         EXPECT_EQ(read.Text, cell.Text) << text;
         EXPECT_EQ(read.JoinedLines, cell.JoinedLines) << text;
         EXPECT_EQ(read.Replaced, cell.Replaced) << text;
+    }
+}
+
+TEST(ClipboardRows, ReadsBackWhatASpreadsheetWrites) {
+    const TRows written = {
+        {"plain", "two words", "say \"hi\""},
+        {"", "\"", "\"\"x\""},
+        {""},
+        {"x\ty", "one\ntwo", ""},
+        {"ソ表", "店長の\"豆\""},
+    };
+    // As the grid holds them: a TAB, and a line break between Latin letters, become a blank.
+    TRows cells = written;
+    for (std::vector<std::string>& row : cells) {
+        for (std::string& cell : row) {
+            cell = Sjis(cell.c_str());
+            for (char& c : cell)
+                if (c == '\t' || c == '\n') c = ' ';
+        }
+    }
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string text = SpreadsheetText(written, lineEnd);
+        for (size_t maxRows = 0; maxRows <= cells.size() + 1; ++maxRows) {
+            TRows expected = cells;
+            expected.resize(std::min(maxRows, cells.size()));
+            const TClipboardRows read = ReadClipboardRows(text, maxRows);
+            EXPECT_EQ(read.Rows, expected) << maxRows << " rows of " << text;
+            EXPECT_TRUE(read.Replaced.empty()) << maxRows << " rows of " << text;
+        }
     }
 }
 
